The audio tests only ever run the game at normal speed, where game time and real time agree, and the comment at the top of the file says game time decides when a voice ends. The audio system promises the opposite: sounds run on real time and a paused game does not stop them. A mix-up of the two clocks would pass unnoticed today. Please correct the comment and cover sounds while the game is paused, held, slowed or sped up, including level changes, overlapping one-shots, silencing a source, play on awake and a device switch during a pause.

The comment at the top says that game time, advanced by Frames and Seconds, decides when a voice ends. That contradicts the rest of the program: AudioSystem documents that sounds run on real time and that a time scale of 0 does not stop them, and NullAudioDevice documents that a voice plays for its clip's length on the engine's real clock. The comment is wrong, and a maintainer who trusted it could "fix" the device in the wrong direction.

The comment can be wrong without any check failing because the two clocks agree at time scale 1. Frames passes the same step to the engine each time, so after 16 frames both the real clock and the game clock have moved about 0.267 s. A 0.25 s blip is over by either measure. If a device compared its end times with the game clock, the present checks on one-shots and loops would still hold.

The tests therefore need situations in which the clocks part. The engine offers two ways to do that. SetTimeScale changes how fast game time runs, and HoldGame makes it stand still whatever scale the game has asked for. I want both, because they are separate entry points and a full-screen layer uses the second one.

I put these situations in a small table, kPaces, with a function to enter each one, a function to leave it, and the game speed to expect. It has four rows: paused, held, half speed and double speed. The table follows the pattern that the looping test already uses, where captureless lambdas convert to plain function pointers. A parameterized gtest fixture would also work, but it would bring a second style into a file that already loops over cases with SCOPED_TRACE.

Each row catches something different. At double speed, 12 frames are 0.2 s of real time but 0.4 s of game time, so a voice timed on the game clock would already be gone while the check expects one playing. At half speed, 16 frames are 0.267 s of real time and only about 0.133 s of game time, so such a voice would still be sounding when the check expects none. Paused or held, it would never end at all.

The first new test starts a blip after entering each pace. It compares the recorded start with the real clock, expects one voice after 12 frames and none after 16. In between it checks that game time has advanced by 0.2 s times the row's speed. Without that check a row could silently fail to change the pace, and the test would repeat the normal-speed case while claiming more.

The second new test changes the pace while sounds are already playing. A blip has sounded for 0.1 s and a loop runs beside it when the pace changes. The blip must still be there at 0.2 s and gone at 0.267 s. After the pace is left and another second passes, the loop must be the same voice, and the record must still hold just two starts. This rules out an implementation that stops sounds on pause and starts them again on resume, which an isPlaying check alone would miss.

I keep the frame counts away from the clip's exact end. Fifteen frames are nominally 0.25 s, and a check there would depend on how the float step rounds. Twelve and sixteen frames leave a margin of several hundredths of a second below the end and about one frame above it, which is ample for accumulated rounding.

A pause is also when players open an options screen, so level changes matter there. The volume test ends with the effects group at 0 dB and the source at 0.2. I pause, set the group to -6.0206 dB, which is a gain of 0.5, and expect 0.1 at once. Then I set the source's volume to 0.5 and expect 0.25 after one frame. Those are the same two paths that the test already exercises at normal speed: the mixer pushes immediately, and the volume field is picked up by the next update.

For one-shots I repeat the overlap after Stop has emptied the source. Two blips start 6 frames apart under a pause, so their recorded times must differ by 0.1 s. If the record took game time, both starts would carry the same value. The first blip is gone after 17 frames and the second after 23, which shows that overlapping sounds still end one by one, in the order in which they started.

In the looping test I leave the existing cases as they are and add three that pause the game inside the act: deactivated, destroyed and switched off. They go through node.engine(), so the lambdas still capture nothing. Switching a component off and destroying a node take effect over the following frame, and these cases pin that a frame with no game time still does that work. I do not pause the existing cases themselves, since that would trade away their coverage at normal speed.

The loop body also gets a second of pause after the ordinary second, with the loop still expected as a single voice, and then the game resumes before the case acts. At the end of each pass I resume again, because the new cases leave the time scale at 0. Without that reset, the first second of the next case would pass under a pause. A small Pause and Resume pair in the fixture keeps the intent readable in these places.

The play-on-awake test ends with its node inactive and two recorded starts. Activating the node under a pause must make a third start straight away, because music for a pause menu begins exactly then. It must still sound after a second and be silent once the node is deactivated. The device test does the matching thing for output: its loop moves to a third device during a pause, and a source volume of 0.5 against the music group's gain of 0.5 must give 0.25 there. The earlier device pointer must not be read after that switch, since the audio system owns the devices and replaces the old one.

All of this rests on the audio update running once per frame whatever the time scale is, which AudioSystem's description of its Update supports. I make no assertion about the start time that the carried-over loop records, because the documentation only says that it starts over, and the tests should hold to what is promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AudioSource turns its fields and calls into voices on the device, using a null
  * device that records starts and effective volumes. Sound goes from the source through its mixer
- * group to the device, and game time, advanced by Frames and Seconds, decides when a voice ends.
+ * group to the device, and real time, advanced by Frames and Seconds, decides when a voice ends:
+ * pausing, holding, slowing or speeding up the game must make no difference to what is heard.
  * The tests also cover what silences a source, such as a node that is deactivated or destroyed,
  * and what moves along when the device is replaced. Frame counts assume 60 frames a second.
  */
@@ -29,6 +30,21 @@
     tone.envelope = {0.003f, 0.04f, 0.5f, seconds * 0.5f};
     return eng::Synth(seconds).Add(tone).ToClip(name);
 }
+
+// A way to make game time part from real time. At the normal speed the two clocks agree, so a
+// sound timed on the wrong one would go unnoticed.
+struct Pace {
+    const char* what;
+    void (*enter)(eng::Engine& engine);
+    void (*leave)(eng::Engine& engine);
+    double gameSpeed;  // game seconds that pass in one real second
+};
+const Pace kPaces[] = {
+    {"paused", [](eng::Engine& e) { e.SetTimeScale(0.f); }, [](eng::Engine& e) { e.SetTimeScale(1.f); }, 0.0},
+    {"held", [](eng::Engine& e) { e.HoldGame(true); }, [](eng::Engine& e) { e.HoldGame(false); }, 0.0},
+    {"half speed", [](eng::Engine& e) { e.SetTimeScale(0.5f); }, [](eng::Engine& e) { e.SetTimeScale(1.f); }, 0.5},
+    {"double speed", [](eng::Engine& e) { e.SetTimeScale(2.f); }, [](eng::Engine& e) { e.SetTimeScale(1.f); }, 2.0},
+};
 
 class AudioSourceTest : public EngineTest {
 protected:
@@ -44,6 +60,9 @@
         music = &audio().AddClip(Blip("music", 0.5f));
     }
     eng::AudioSystem& audio() { return engine.audio(); }
+    // Frames go on while paused: real time advances and game time stands still.
+    void Pause() { engine.SetTimeScale(0.f); }
+    void Resume() { engine.SetTimeScale(1.f); }
     AudioSource* MakeSource(const char* name, const char* group, eng::Node* parent = nullptr) {
         auto* source = engine.CreateNode(name, parent)->AddComponent<AudioSource>();
         source->outputGroup = group;
@@ -89,6 +108,14 @@
     effects->volume = 0.2f;
     Frames(1);
     EXPECT_FLOAT_EQ(null->EffectiveVolume(first.voice), 0.2f) << "a volume change reaches a playing sound";
+
+    // Levels are often changed on a pause screen, so both ways must work there too.
+    Pause();
+    audio().mixer().SetFloat("effectsVol", -6.0206f);
+    EXPECT_NEAR(null->EffectiveVolume(first.voice), 0.1f, 1e-5f);
+    effects->volume = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(null->EffectiveVolume(first.voice), 0.25f, 1e-5f) << "a paused game still passes volumes on";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndAfterTheirClip) {
@@ -122,6 +149,22 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio().VoiceCount(), 0u);
+
+    // The same overlap under a pause. The starts are noted in real time, so they lie 0.1 s apart
+    // although game time stands still.
+    Pause();
+    null->ClearPlays();
+    source->PlayOneShot(*blip);
+    Frames(6);
+    source->PlayOneShot(*blip);
+    Frames(1);
+    ASSERT_EQ(null->Plays().size(), 2u);
+    EXPECT_NEAR(null->Plays()[1].time - null->Plays()[0].time, 0.1, 1e-6);
+    EXPECT_EQ(null->PlayingCount(), 2u);
+    Frames(10);  // 0.283 s since the first one-shot, 0.183 s since the second
+    EXPECT_EQ(null->PlayingCount(), 1u);
+    Frames(6);  // 0.283 s since the second
+    EXPECT_EQ(null->PlayingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, LoopingSoundStopsWhenItsNodeGoesAway) {
@@ -137,6 +180,22 @@
         {"destroyed", [](eng::Node& n, eng::Node&) { n.Destroy(); }},
         {"parent destroyed", [](eng::Node&, eng::Node& p) { p.Destroy(); }},
         {"switched off", [](eng::Node& n, eng::Node&) { n.GetComponent<AudioSource>()->enabled = false; }},
+        // A frame in which no game time passes must silence the source just as well.
+        {"deactivated while paused",
+         [](eng::Node& n, eng::Node&) {
+             n.engine().SetTimeScale(0.f);
+             n.SetActive(false);
+         }},
+        {"destroyed while paused",
+         [](eng::Node& n, eng::Node&) {
+             n.engine().SetTimeScale(0.f);
+             n.Destroy();
+         }},
+        {"switched off while paused",
+         [](eng::Node& n, eng::Node&) {
+             n.engine().SetTimeScale(0.f);
+             n.GetComponent<AudioSource>()->enabled = false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +208,12 @@
         Seconds(1.f);  // twice the clip's length
         ASSERT_TRUE(source->isPlaying());
         ASSERT_EQ(null->PlayingCount(), 1u);
+        // A pause is not one of the things that silence a source.
+        Pause();
+        Seconds(1.f);
+        ASSERT_TRUE(source->isPlaying());
+        EXPECT_EQ(null->PlayingCount(), 1u);
+        Resume();
         c.act(source->node(), *parent);
         // The device is checked after a frame, which gives a switched-off component or a destroyed
         // node time to take effect.
@@ -158,6 +223,7 @@
         // Looked up by id because some cases have already destroyed the parent, and the old
         // pointer must not be used then. Clearing it away keeps the next case at one voice.
         if (eng::Node* left = engine.Find(parentId)) left->Destroy();
+        Resume();  // some cases leave the game paused
         Frames(1);
     }
 }
@@ -187,6 +253,16 @@
     source->PlayOneShot(*blip);
     EXPECT_EQ(null->Plays().size(), 2u);
     EXPECT_FALSE(source->isPlaying());
+
+    // The music of a pause menu: its node is activated while game time stands still.
+    Pause();
+    node->SetActive(true);
+    EXPECT_EQ(null->Plays().size(), 3u);
+    Seconds(1.f);
+    EXPECT_TRUE(source->isPlaying());
+    node->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(null->PlayingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, CopiesStartSilentAndLoopsCarryOverToANewDevice) {
@@ -215,5 +291,70 @@
     EXPECT_NEAR(second->Plays()[0].effectiveVolume, 0.5f, 1e-5f) << "the new device gets the levels";
     Seconds(1.f);
     EXPECT_TRUE(source->isPlaying());
+
+    // The output may also be switched during a pause. The loop moves again and still follows its
+    // source: 0.5 of its own times the group's 0.5.
+    Pause();
+    auto last = std::make_unique<NullAudioDevice>();
+    NullAudioDevice* third = last.get();
+    audio().SetDevice(std::move(last));
+    ASSERT_EQ(third->Plays().size(), 1u);
+    source->volume = 0.5f;
+    Seconds(1.f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(third->EffectiveVolume(third->Plays()[0].voice), 0.25f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, SoundsLastTheirRealLengthAtAnyGameSpeed) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        AudioSource* source = MakeSource("player", "effectsVol");
+        source->clip = blip;
+        pace.enter(engine);
+        const double gameStart = engine.clock().time;
+        null->ClearPlays();
+        source->Play();
+        ASSERT_EQ(null->Plays().size(), 1u);
+        EXPECT_NEAR(null->Plays()[0].time, engine.clock().realTime, 1e-6);
+        Frames(12);  // 0.2 s of the clip's 0.25 s
+        EXPECT_EQ(null->PlayingCount(), 1u);
+        // Makes sure that the pace is in force, or the case would prove nothing.
+        EXPECT_NEAR(engine.clock().time - gameStart, 0.2 * pace.gameSpeed, 1e-5);
+        Frames(4);  // 0.267 s
+        EXPECT_EQ(null->PlayingCount(), 0u);
+        EXPECT_FALSE(source->isPlaying());
+        pace.leave(engine);
+        source->node().Destroy();
+        Frames(1);
+    }
+}
+
+TEST_F(AudioSourceTest, ChangingTheGameSpeedLeavesPlayingSoundsAlone) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        null->ClearPlays();
+        AudioSource* effect = MakeSource("sfx", "effectsVol");
+        effect->PlayOneShot(*blip);
+        AudioSource* tune = MakeSource("tune", "musicVol");
+        tune->clip = music;
+        tune->loop = true;
+        tune->Play();
+        ASSERT_EQ(null->Plays().size(), 2u);
+        const eng::VoiceId effectVoice = null->Plays()[0].voice;
+        const eng::VoiceId tuneVoice = null->Plays()[1].voice;
+        Frames(6);  // 0.1 s at the normal speed
+        pace.enter(engine);
+        Frames(6);  // 0.2 s
+        EXPECT_TRUE(null->IsPlaying(effectVoice));
+        Frames(4);  // 0.267 s
+        EXPECT_FALSE(null->IsPlaying(effectVoice));
+        pace.leave(engine);
+        Seconds(1.f);
+        EXPECT_TRUE(null->IsPlaying(tuneVoice)) << "the loop goes on as the same voice";
+        EXPECT_EQ(null->Plays().size(), 2u) << "nothing is started again";
+        effect->node().Destroy();
+        tune->node().Destroy();
+        Frames(1);
+    }
 }
 }  // namespace
